Importing a drawing gives the host no sign of progress: shapes are drawn one after another, and the request's progress callback is not called. A drawing with many shapes therefore looks stalled. While shapes are being drawn, report the percentage done through that callback when the request has one, without flooding it with repeated values. What is drawn and the import's result must stay as they are.

DrawShapes calls path once per shape, then calls end and returns 1. Nothing in that sequence tells the host how far it has come. The request record does have a place for it: progressCallback holds the address of a FilterProgressCallback, which takes a percentage and the caller's value, and callerValue sits in the same record. The row callback used for pictures carries a progress number with every call, so a drawing import is the case where the host has to wait without news.

I measure progress in points, not in shapes. A shape can have two points or many thousands, so a count of shapes would jump unevenly, and the point count is already at hand as shape.points.size(). The total is summed once at the head of DrawShapes. After each path call the shape's points are added to a running count, and a small helper turns the two numbers into a percentage. Take shapes of 5, 5 and 10 points. At present the callback receives nothing; with the change it receives 25, 50 and 100, whereas counting shapes would have given 33, 66 and 100.

The callback may well update a window, so I do not want to call it for every tiny shape. The helper remembers the last percentage, starting from 0, and stays silent while the value is the same. With 1000 shapes of two points each, the first shape works out at 0 per cent and sends nothing, and the tenth is the first to send 1. A whole drawing therefore makes at most 100 calls. The products are 64-bit, so multiplying the running count by 100 cannot wrap.

The callback returns a value, and it is tempting to treat 0 as a request to stop. The callback's type does not say what the answer means, and a host that returns 0 without intending anything by it would suddenly get half a drawing. I therefore ignore the answer, and a comment says so; cancelling can be added once the host's convention has been checked. A request without a progress callback takes the same path as today. A drawing without shapes sends no report, because the helper is called only inside the loop, and this also keeps the division away from a total of 0. The 100 is sent just before end, so the callback runs while the page is still open. That is probably harmless, since the host's own code already runs between shapes through path.

A test should import a drawing with shapes of unequal length and pin the exact percentages and the caller's value passed with them. It should also check that many small shapes give strictly rising values ending at 100, that a callback answering 0 does not shorten the drawing or change the result of 1, and that a request with a null progressCallback draws the same paths.

@@ -311,7 +311,24 @@
 typedef int (*PathProc)(void *context, const UdxStyle *style, int count, const POINT *points, const uint8_t *nodes,
                         const WorldRect *bounds, WorldRect *drawn);
 
+// Tells the request's progress callback, if there is one, how much of the drawing is done: 5 points
+// of 20 are 25 per cent. *last is the percentage sent before, and the same one is not sent again,
+// so many small shapes do not flood the host. The callback's answer is not used; the drawing goes
+// on to its end whatever it is. total must not be 0.
+void ReportDrawn(const FilterRequest *request, uint64_t done, uint64_t total, uint32_t *last) {
+    const FilterProgressCallback callback =
+        reinterpret_cast<FilterProgressCallback>(Ptr<void>(request->progressCallback));
+    const uint32_t percent = static_cast<uint32_t>(100 * done / total);
+    if (!callback || percent == *last) return;
+    *last = percent;
+    callback(percent, request->callerValue);
+}
+
 uint32_t DrawShapes(FilterRequest *request, const std::vector<Shape> &shapes) {
+    // Progress is counted in points, since one shape may have two of them and the next thousands.
+    uint64_t total = 0, done = 0;
+    uint32_t percent = 0;
+    for (const Shape &shape : shapes) total += shape.points.size();
     const uint32_t *draw = Ptr<const uint32_t>(request->drawTable);
     // Slot 0 holds the context passed to each procedure, not a procedure. Everything is tested
     // before begin, so a refused request never leaves a page open.
@@ -351,6 +368,9 @@
         WorldRect drawn = bounds;
         path(context, &style, static_cast<int>(shape.points.size()), shape.points.data(), shape.nodes.data(), &bounds,
              &drawn);
+        // The shape just drawn has points, so the total is not 0 here; the last shape gives 100.
+        done += shape.points.size();
+        ReportDrawn(request, done, total, &percent);
     }
     end(context);
     return 1;
